The tun sink hides it when its interface stops working. If the kernel refuses a client's packet, for example because the interface has been set down, the packet is lost, yet the sink's stats always report "dropped" as 0. If reads from the device keep failing, the sink ignores every error and still offers its descriptor, so the session can keep returning to a dead device without end. Failed writes and flushes should show up in "dropped". A device whose reads fail persistently should no longer be watched, with one log line giving the reason. A passing read error must not stop traffic.

The sink currently discards every error that the TUN device gives it. `fromClient` increments `toKernel_` when `Write` succeeds and does nothing when it fails. `flush` casts the result of `Flush` to void. `onReadable` treats a failed `TryRead` exactly like an empty queue and returns. None of these paths leaves a trace, so a broken interface looks the same as an idle one.

The most misleading part is `stats()`, which reports `dropped` as a literal 0, with a comment saying that there are never any. That comment is right about one direction only: a packet that the client cannot take yet does wait in the device's queue. It overlooks the other direction, where a packet from the client is gone as soon as the kernel refuses it. Linux refuses writes to a TUN interface that is down, so a single `ip link set` in the server's namespace is enough to cause this.

As an example, the interface is set down and the client sends ten pings. Each `Write` fails, so under the present lines `toKernel` stays where it was and `dropped` is 0, and the ten packets appear nowhere. With a `dropped_` counter incremented in the failure branch, the same input leaves `toKernel` unchanged and gives a `dropped` of 10. Packets that are too short or not IPv4 still go to `ignored_`, because they never reach the device.

`Flush` needs more care. The device may hold TCP segments back so that it can write them together, and `Write` reports success for a segment that is only held. If three segments are held and the flush then fails, `toKernel` has already risen by 3. The error does not say how many packets were lost, so I count a failed flush as one drop. The result is then `toKernel` 3 and `dropped` 1, where today it is 3 and 0. That makes `dropped` a lower bound, and the comments have to say so.

I considered counting the packets accepted since the last flush and adding that number on failure. It would overcount, because the device may already have written earlier groups between two flushes. Moving the `toKernel_` increment to a successful flush would avoid the double entry, but the counter would then lag behind packets that the kernel has already answered, and anyone polling the stats could notice that. A lower bound that becomes nonzero as soon as something goes wrong is more useful than a larger number that may be false.

The read side has a different consequence. The session asks for `readableFd()`, watches the descriptor if it is not negative, and calls `onReadable()` when it is ready. When an interface has been removed, Linux reports an error condition on the descriptor at every poll, and each read fails. The present code returns quietly and offers the same descriptor again, so the session thread probably spins for as long as the client stays connected. The interface to the session already has a way out: a `readableFd()` of -1 means that there is nothing to watch.

Giving up at the first error would be too harsh, since I cannot rule out that `TryRead` fails once for a reason that passes, and the client would then receive nothing for the rest of the session. So I count failures in a row in `readFailures_` and stop at `maxReadFailures`, which is 16. Any read that does not fail sets the count back to zero, including one that returns 0 because no packet is waiting. Three errors followed by a good packet therefore change nothing for the client.

With a removed interface, the first 15 failing calls return as they do now and the descriptor is still offered. The 16th writes the log line, and from then on `readableFd()` returns -1. Comparing with `==` when logging keeps it to one line even if `onReadable` were called again while the device still fails. The line carries the interface name and the error's text, which should be enough to find the session. Writing continues as before, and each refused packet adds to `dropped`.

Threading stays simple. `dropped_` has to be atomic like its neighbours, because `stats()` is called from other threads. `readFailures_` is touched only by `readableFd` and `onReadable`, which both belong to the session thread, so a plain `int` is enough. The JSON keeps its keys, and `dropped` remains a number that is 0 on a healthy interface, so existing readers of the stats still work.

A test should set the interface down in a network namespace, send a few pings and expect `dropped` to rise by that many while `toKernel` stays put. A second test should delete the interface and check that the descriptor becomes -1 after 16 failed reads, with a single log line. An ordinary ping exchange should still end with `dropped` at 0.

@@ -12,6 +12,11 @@
 // the client). An answer the kernel makes at once (an echo reply, a TCP acknowledgement) is often
 // read right after the write that caused it, without any thread waking up. Counters are atomic
 // (stats() comes from other threads); nothing else is shared.
+//
+// Failures: a packet the kernel refuses (the interface was set down or removed) is lost and
+// shows in the "dropped" counter. When reading fails again and again, the sink stops offering
+// its descriptor, since a device that is gone would look readable for ever and keep the
+// session thread busy; writing goes on, and what is refused is counted.
 #include <atomic>
 #include <nlohmann/json.hpp>
 #include <vector>
@@ -33,6 +38,9 @@
 // The most packets one onReadable call takes from the device, so that the client's own frames
 // are read in between when both directions are busy.
 constexpr int readBatch = 64;
+// How many reads in a row may fail before the device is taken for dead and no longer watched.
+// A single failure may pass, so it does not cost the client its traffic.
+constexpr int maxReadFailures = 16;
 
 class TunSink final : public PacketSink {
  public:
@@ -50,10 +58,16 @@
     std::copy(packet.begin(), packet.end(), out_.begin() + headerRoom);
     if (dev_->Write(std::span(out_.data(), headerRoom + packet.size()))) {
       toKernel_.fetch_add(1, std::memory_order_relaxed);
+    } else {
+      dropped_.fetch_add(1, std::memory_order_relaxed);
     }
   }
 
-  void flush() override { (void)dev_->Flush(); }
+  // A failed flush counts as one dropped packet: the device does not say how many of the
+  // segments it had accepted were lost with it.
+  void flush() override {
+    if (!dev_->Flush()) dropped_.fetch_add(1, std::memory_order_relaxed);
+  }
 
   std::string_view name() const override { return "tun"; }
 
@@ -62,18 +76,31 @@
             {"toKernel", toKernel_.load()},
             {"toClient", toClient_.load()},
             {"ignored", ignored_.load()},
-            // Never any: a packet the client cannot take yet waits in the device's queue.
-            {"dropped", 0}};
+            // Writes and flushes that the kernel refused, so at least this many packets from
+            // the client were lost. None are lost on the way to the client: a packet it cannot
+            // take yet waits in the device's queue.
+            {"dropped", dropped_.load()}};
   }
 
-  int readableFd() const override { return dev_->readableFd(); }
+  // None once reading has failed too often in a row.
+  int readableFd() const override {
+    return readFailures_ < maxReadFailures ? dev_->readableFd() : -1;
+  }
 
   void onReadable() override {
     // The packets left of the device's last read are taken too, whatever the batch: the
     // descriptor does not say they are there.
     for (int i = 0; i < readBatch || dev_->readPending(); ++i) {
       auto n = dev_->TryRead(in_);
-      if (!n || *n == 0) return;
+      if (!n) {
+        if (++readFailures_ == maxReadFailures) {
+          veltrune::Logf("tun sink {}: no longer read after {} failures in a row: {}",
+                         dev_->Name(), maxReadFailures, n.error().text());
+        }
+        return;
+      }
+      readFailures_ = 0;
+      if (*n == 0) return;
       if (*n <= headerRoom || (in_[headerRoom] >> 4) != 4) continue;
       link_.sendNow(std::span(in_.data() + headerRoom, *n - headerRoom));
       toClient_.fetch_add(1, std::memory_order_relaxed);
@@ -85,7 +112,9 @@
   ClientLink& link_;
   std::vector<uint8_t> out_;  // the session thread's write buffer
   std::vector<uint8_t> in_;   // the session thread's read buffer
-  std::atomic<uint64_t> toKernel_{0}, toClient_{0}, ignored_{0};
+  int readFailures_ = 0;      // the session thread's: reads failed since the last good one
+  // toKernel_ counts what the device accepted, dropped_ the writes and flushes that failed.
+  std::atomic<uint64_t> toKernel_{0}, toClient_{0}, ignored_{0}, dropped_{0};
 };
 
 Expected<std::unique_ptr<PacketSink>> makeTunSink(const SinkContext& ctx) {
